Sending on a control server connection is spelled out again at each place that does it. The plain 400, the "100 Continue" and the ordinary answer each set the write time-out, await the write and interpret its result by themselves. The shutdown of the sending side also appears twice, and the end of the connection loop spreads the choice between continuing and closing over separate branches. A later change to how answers are sent could easily miss one copy. Please have each of these steps stated once, with the same bytes, time limits and closing behaviour as today.

The connection code sends messages in three places: `escribirError400`, the "100 Continue" branch of `recibirCuerpo`, and `escribir`. Each one calls `stream.expires_after(kEscribir)` and then awaits `escribirHTTP`. What they do with the result differs only in form. `escribirError400` ignores it, `recibirCuerpo` computes `fin || e100` to mark the connection as lost, and `escribir` returns `!fin && !e` to say that it survived. The last two are the same condition, one negated.

The risk in this is the deadline. `expires_after` sets a limit on the stream that stays in force until it is set again, so a write that forgets the call runs under whatever the previous step left there. At present that depends on every author of a new write remembering a separate line. Tying the deadline to the write makes it impossible to have one without the other, as long as messages go through the shared function.

I therefore want a small coroutine, `enviar`, that takes the stream, the root context and the response, sets `kEscribir`, awaits `escribirHTTP` and returns true only when neither the context nor the write failed. All three messages are already `http::response<http::string_body>`, so a plain function with a const reference is enough and no template is needed. The comment in `recibirCuerpo` explains that the interim answer uses an empty string body precisely to share the write of the other answers, so the shared function fits that intent.

I considered calling `escribir` from the other two places instead. It does not suit them: it builds its response from a `RespuestaCtl` and the request's header, and it takes its version and keep-alive choice from its arguments. The 400 is sent when the request is malformed, and the 100 has no headers of its own at all. Pushing them through `escribir` would risk changing their bytes, whereas sharing only the sending step leaves each response built as it is now.

The sending side is shut down in two places, `drenar` and the end of `sesion`, each with a local error code that nobody reads afterwards. I give that step a name too, `cerrarEnvio`, with the error code inside it. Ignoring the failure is right in both cases: if the socket cannot be shut down, the peer is most likely gone already, and the caller is about to finish with the connection anyway. In `drenar` the call stays first, before the reading starts, so the client still sees the end of the answer while its leftover body is being read.

The end of `sesion` is the part where logic as well as text can be simplified. Today there is one branch for an oversized body, with its own `break`, and another for `!seguir`, with a second `break`. But `seguir` is defined as `p.get().keep_alive() && !cuerpo.excedido`, so an oversized body always makes it false. The real question is first whether the connection goes on, and only then how it ends. I can write it in that order: continue when `seguir` is true, otherwise drain or shut down, and leave the loop through one `break`.

Take a client that wants keep-alive and declares a body over the limit, and suppose the answer is written. `keep_alive()` is true and `cuerpo.excedido` is true, so `seguir` is false. The present code enters the oversized branch, awaits `drenar` with `cuerpo.restante` and breaks. The new code skips the `continue`, takes the same branch, awaits `drenar` with the same argument and reaches the `break`. With an accepted body and keep-alive, `seguir` is true: today both conditions fail and the loop comes round again, and afterwards `continue` does the same thing explicitly.

For the write result, suppose the interim answer fails with an error code while the context is still alive. Now `fin` is none and `e100` is set, so `c.perdido` becomes true and the function returns. With `enviar`, `!fin` is true and `!e` is false, so it returns false, `c.perdido` becomes true through the negation, and the early return is unchanged. When the context ends during the write, `fin` is set and the outcome is the same.

Two details need care. `enviar` receives the response by reference, which is safe because every caller awaits it immediately and keeps the response in its own coroutine frame until it finishes. It also adds one coroutine frame to each write, a small price next to the socket operation itself. In `sesion`, `pet.ctx->cancelar()` has to stay directly after the write and before the check of `escrita`, so that the request's context also ends when the write fails.

No signature used by the rest of the program changes, and the existing unit tests start the server through `escuchar` and `servir`, so they should exercise these paths without alteration. What they ought to pin down is two requests on one kept-alive connection, a request with `Connection: close` whose answer is followed by the end of the stream, an oversized body whose answer arrives whole before the close, and a client that waits for the 100 before sending its body. I still have to check which of these are covered already.

@@ -83,14 +83,30 @@
 
 using Lector = http::request_parser<http::string_body>;
 
+// Ends the sending side of the connection: the client reads what was written
+// and then the end of the stream. A failure is ignored, since the connection
+// is finished either way.
+void cerrarEnvio(beast::tcp_stream& stream) {
+  boost::system::error_code ignorado;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignorado);
+}
+
+// Writes a whole message within the write time-out. False when the write
+// failed or the server ended: the connection is over.
+asio::awaitable<bool> enviar(beast::tcp_stream& stream, const Ctx& raiz,
+                             const http::response<http::string_body>& res) {
+  stream.expires_after(kEscribir);
+  auto [fin, e, n] = co_await escribirHTTP(stream, res, raiz);
+  co_return !fin && !e;
+}
+
 // After answering a request whose body was not read, the client may still be
 // sending it. Closing with unread data would reset the connection and could
 // destroy the answer before the client reads it, so the rest is read and
 // thrown away first: the declared remainder when the length is known, else
 // whatever arrives within a short pause. Bounded in bytes and time.
 asio::awaitable<void> drenar(beast::tcp_stream& stream, const Ctx& raiz, std::optional<std::uint64_t> restante) {
-  boost::system::error_code ec;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  cerrarEnvio(stream);
   std::array<char, 16384> basura;
   std::uint64_t falta = std::min<std::uint64_t>(restante.value_or(kMaxDrenar), kMaxDrenar);
   stream.expires_after(restante ? kDrenar : kPausaCierre);
@@ -108,8 +124,7 @@
   res.set(http::field::connection, "close");
   res.body() = "400 Bad Request";
   res.prepare_payload();
-  stream.expires_after(kEscribir);
-  co_await escribirHTTP(stream, res, raiz);
+  co_await enviar(stream, raiz, res);
 }
 
 // Connections held by each remote address, counted on the io thread.
@@ -202,9 +217,7 @@
     // A string body left empty writes the same bytes as an empty body, and
     // shares the write of every other answer instead of one of its own.
     http::response<http::string_body> sigue{http::status::continue_, 11};
-    stream.expires_after(kEscribir);
-    auto [fin, e100, n100] = co_await escribirHTTP(stream, sigue, raiz);
-    c.perdido = fin || e100;
+    c.perdido = !co_await enviar(stream, raiz, sigue);
     if (c.perdido) co_return c;
   }
   p.body_limit(o.maxCuerpo);
@@ -243,9 +256,7 @@
     res.body() = std::move(r.cuerpo);
     res.prepare_payload();
   }
-  stream.expires_after(kEscribir);
-  auto [fin, e, n] = co_await escribirHTTP(stream, res, raiz);
-  co_return !fin && !e;
+  co_return co_await enviar(stream, raiz, res);
 }
 
 // One connection: requests are read, judged, handled and answered in turn
@@ -285,15 +296,14 @@
     const bool escrita = co_await escribir(stream, raiz, p.get(), r, seguir);
     pet.ctx->cancelar();
     if (!escrita) break;
-    if (cuerpo.excedido) {
+    if (seguir) continue;
+    // That was the connection's last answer. Draining an oversized body ends
+    // the sending side as well.
+    if (cuerpo.excedido)
       co_await drenar(stream, raiz, cuerpo.restante);
-      break;
-    }
-    if (!seguir) {
-      boost::system::error_code e;
-      stream.socket().shutdown(tcp::socket::shutdown_send, e);
-      break;
-    }
+    else
+      cerrarEnvio(stream);
+    break;
   }
 }
 
